When an opening in the image viewer finds nothing to show, it fails without saying which path was asked for or whether time had run out. When the listing names a start page that the new page list lacks, the view silently starts at the first page. Both cases should leave a readable line in the debugger's output, with what the viewer shows otherwise unchanged.

After `a_wait` returns, `set_path_async` tests `found` and calls `failed_a_sync()` when it is false. With that call the useful facts are lost: the text that was requested, the mode, and how the clock stands against `deadline`. A folder without pictures and a listing that ran out of time look the same from outside. The second silent case is the start page. With `start_kind` 0 the loop compares each item's path text with `start_name`, and if none matches, `start` keeps its initial 0. The view then opens at page 0, exactly as if page 0 had been asked for.

I want one line of text for each case, and `OutputDebugStringW` is enough because the file already includes `windows.h`. A message box or a status text would change what the user sees, and folder walks also open paths through this function, so a failure may well be routine there. For the failure I report the signed distance to `deadline` instead of claiming that a time-out was the cause. The clock is read after the listing has returned, so a listing that gave up for another reason just before the limit could still appear late. The number lets the reader judge that. Signed subtraction keeps the result right when `timeGetTime` wraps.

The requested text comes from `new_text` and not from `path`, because the listing receives `&path` and may change it. For the start page I keep a `start_missing` flag, which is set before the loop and cleared on a match. Testing `start == 0` would not work, since a match on the first item also gives 0. The line is written after the block that holds the view lock has closed, so the loader threads do not wait for debugger output, and before `set_page` runs, so the page count is the one the search went through.

Suppose `C:\pics\empty` is opened in mode 0 and the listing returns false with 1200 ms left. Today the operation fails with no trace. With the change it writes `viewer open: nothing to show for "C:\pics\empty" (mode 0), 1200 ms before the deadline` and then fails as before. Suppose next that `start_name` is `C:\pics\b.jpg` and the three pages do not include it. `start` is 0 both before and after the change, but now a line names the missing page, the count 3 and the folder. An empty page list with `start_kind` 0 is also reported, with a count of 0.

An exception or a cancellation that `a_wait` rethrows never reaches the `found` test, so it writes nothing; I leave that alone because it is a different outcome from an empty listing. The lines contain local paths, which is acceptable for debugger output on the same machine. A test should pin down that a missing start name still lands on page 0 and that a false listing still fails the operation. The wording of the lines does not need a check.

@@ -66,6 +66,18 @@
   return copy;
 }
 
+// Writes one line about an opening to the debugger's output.
+void trace_open(const std::wstring& text) {
+  ::OutputDebugStringW((L"viewer open: " + text + L"\n").c_str());
+}
+
+// Where the clock stands against `deadline`, in words for a trace line.
+std::wstring deadline_text(DWORD deadline) {
+  const int64_t late = static_cast<int32_t>(::timeGetTime() - deadline);
+  if (late > 0) return std::to_wstring(late) + L" ms past the deadline";
+  return std::to_wstring(-late) + L" ms before the deadline";
+}
+
 // The playlist change counter of a path that is a playlist entry; 0 for others. Takes the file
 // system's lock.
 int pl_stamp(const path_t& path) {
@@ -101,7 +113,12 @@
   a_wait([&] {
     found = set_path_main_async(&result, &path, mode, take_opened, focus, 0, deadline, path, file_list, leaving);
   });
-  if (!found) failed_a_sync();
+  if (!found) {
+    // The requested text: the listing may have changed `path`.
+    trace_open(L"nothing to show for \"" + new_text + L"\" (mode " + std::to_wstring(mode) + L"), " +
+               deadline_text(deadline));
+    failed_a_sync();
+  }
 
   // The address bar and the folder tree show the new folder side by side; either may fail alone.
   const path_t shown = result.folder;
@@ -116,6 +133,7 @@
   pl_stamps[1] = pl_stamp(opened);
   vw->address_window->set_root_path(&opened);
   int start = 0;
+  bool start_missing = false;  // the listing named a start page that is not in the page list
   {
     lock_t l(lock);
     for (item_t* item : items) {
@@ -134,15 +152,21 @@
     vw->tool->trackbar->set_size(n);
     page = 0;
     if (result.start_kind == 0) {
+      start_missing = true;
       for (int i = 0; i < n; ++i)
         if (::lstrcmpiW(items[i]->path.path.c_str(), result.start_name.c_str()) == 0) {
           start = i;
+          start_missing = false;
           break;
         }
     } else {
       start = std::max(0, result.start_index);
     }
   }
+  // Outside the view lock: the loaders need not wait for the debugger.
+  if (start_missing)
+    trace_open(L"start page \"" + result.start_name + L"\" is not among the " + std::to_wstring(items.size()) +
+               L" pages of \"" + result.folder.path.c_str() + L"\"; page 0 is shown");
   set_page(start, false, false);
   update_bookmark();
   vw->update_ui();
